Appending rows to a result file loads the entire existing file into memory before anything is written. The memory needed therefore grows with the file, and each batch of rows pays it again, although the old contents pass through unchanged.

An append should need only a small, fixed amount of memory for the old contents, whatever the file's size. The resulting bytes, the replacement in one step, the shared waits for a held file, and the text and file name of each failure must stay. If the old contents cannot be read and the partial file cannot be created either, reporting either failure is fine.

Today `write` calls `read_all`, which opens the result file and lets `read_rest` put its whole contents into one `std::string`. `append_rows` then adds the new rows to that string, and `replace_contents` writes all of it to the partial file. The old contents are never inspected or altered on the way. They sit in memory only because `replace_contents` accepts nothing but a single run of bytes.

The cost is easy to see with an example. Suppose the file holds 1,000,000 bytes and the new rows take 300. Today the string holds 1,000,000 bytes after `read_all` and 1,000,300 after `append_rows`, and it may reallocate while growing. The next call starts again from 1,000,300 bytes. A run that appends batch by batch probably repeats this many times, with a larger string each time.

Opening the file in append mode would be the cheapest fix, but it gives up the guarantee stated above `replace_contents`: a reader, a crash or a full disk sees the old contents or the new ones, never a torn row. So the full copy on disk has to stay. What can go is the full copy in memory, by moving the old contents straight from the result file to the partial file in blocks of fixed size.

I choose 64 KiB for the block. In the example, the copy makes fifteen full reads, which cover 983,040 bytes, and a sixteenth that returns 16,960. That last count is shorter than the block, so the copy ends, and the 300 bytes of new rows follow. The resulting file is the same 1,000,300 bytes, while the program holds one block and the new rows, plus the small buffers of the C streams.

The boundary case is a file whose size is an exact multiple of the block. With 131,072 bytes, two reads fill the block and the third returns 0. Writing zero bytes counts as success, because `fwrite` returns 0 and that equals the size asked for, and the short count then ends the loop. An empty old file takes the same path on its first read.

A short count alone does not distinguish the end of the file from a failed read. I therefore check `ferror` after every `fread`, before writing the block. Without that check, a read that breaks off halfway would look like the end of the file, and the truncated copy would then replace the good one. This is the most important error check in the new copy.

The step that builds the partial file can now fail on either of two files. At present `replace_contents` always names `temp` when that step fails, which would be wrong for a failed read of the result file. So `Failure` has to carry the path it concerns, and `fail` can take the whole `Failure` instead of three separate arguments. The message is still composed in the same order: what failed, the file name, the system's text.

The order of the members in `Failure` matters a little. `c_library_error` reads `errno`, and copying a path may allocate memory, which could disturb it. Initialisers in braces are evaluated from left to right, so with `error` ahead of `path` the cause is captured before the path is copied. I want a comment on the struct to say so, since a later reordering would look harmless.

I open the result file inside `write_partial`, so every retry opens it afresh. The alternative is to open it once and rewind it for each try, but that would keep our own handle open during the pauses, when another program may want the file. Opening it within the step also means it is closed when `write_partial` returns, before `replace_file` runs. That is needed on Windows, where an open file can stand in the way of its own replacement.

The waits keep their meaning. The opening of the result file and the creation of the partial file are each retried today, and both draw on one `Patience`. Once they belong to a single step they still draw on that same `Patience`, so a hold on either one uses the same pauses as before. A read failure after a successful open does now pass through `retried` too. It is waited for only if it counts as another program's hold, which is harmless, because the next try starts with a new partial file.

The result file is opened before the partial file is created, so a missing result file still fails with `結果ファイルを読み直せません` and its own path, and no partial file is made. One ordering does change. If the result file opens but cannot be read, the partial file already exists by then, and `write_partial` removes it. If the partial file could not be created in that same situation, the creation failure is reported instead of the read failure. Both are true descriptions of the trouble, so I accept that.

`write_h` has no old contents to keep, because it writes the byte order mark and the header over whatever is there. It must not open the old file for copying, so `replace_contents` needs to be told which case applies. An enum with `dropped` and `kept` reads better at the call than a bare `bool` or a null pointer. The cleanup after a failed `write_h` is unaffected.

The remaining changes follow from these. `write` builds only the new rows in a string, which works because `append_rows` simply appends to whatever it is given. `claim_result_file` passes its failure in the new form with the same text. Since the texts for creating, reading and writing are each needed in more than one place, I give them names, so that the wording cannot drift apart.

Tests should pin the bytes after an append for old contents just below, exactly at and just above one block, and for a file of several blocks, each compared with the old bytes followed by the new rows. A further case should put a folder in the place of the result file, and expect an `ExtractionError` and no partial file left behind. Appending to a missing file should still name that file rather than the partial one. The existing checks on held files on Windows should pass as they stand, which still has to be confirmed there.

@@ -17,22 +17,36 @@
 
 constexpr int max_clash_number = 9999;
 
+// How much of the old contents is in memory at a time while they are copied.
+constexpr std::size_t copy_block_size = 64 * 1024;
+
+constexpr const char* cannot_create = "結果ファイルを作成できません";
+constexpr const char* cannot_read = "結果ファイルを読み直せません";
+constexpr const char* cannot_write = "結果ファイルに書き込めません";
+
 // Names are UTF-8 on every platform; a plain std::string would mean the ANSI code page on
 // Windows, where Japanese file names would not survive.
 fs::path utf8_path(const std::string& name) {
     return fs::path(std::u8string(name.begin(), name.end()));
 }
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path, std::error_code error) {
-    throw ExtractionError(what + ": " + utf8_name(path) + ": " + error_text(error));
-}
-
-// A step's failure: what could not be done, and why; none when `error` is empty.
+// A step's failure: what could not be done, why, and with which file; none when `error` is
+// empty. `error` stands before `path` so that errno is read before copying the path can
+// change it.
 struct Failure {
     const char* what = nullptr;
     std::error_code error;
+    fs::path path;
     explicit operator bool() const { return static_cast<bool>(error); }
 };
+
+[[noreturn]] void fail(const Failure& failure) {
+    throw ExtractionError(std::string(failure.what) + ": " + utf8_name(failure.path) + ": " +
+                          error_text(failure.error));
+}
+
+// What becomes of the contents a file has when it is replaced.
+enum class OldContents { dropped, kept };
 
 // What is left of one write's waits for a file that another program holds.
 class Patience {
@@ -57,59 +71,76 @@
     std::size_t used_ = 0;
 };
 
-std::string read_all(const fs::path& path, Patience& patience) {
-    constexpr const char* what = "結果ファイルを読み直せません";
-    File file;
-    if (const Failure failure = patience.retried([&] {
-            std::error_code error;
-            file = open_for_reading(path, error);
-            return Failure{what, error};
-        })) {
-        fail(what, path, failure.error);
-    }
-    std::string bytes;
-    if (const std::error_code error = read_rest(file.get(), bytes)) fail(what, path, error);
-    return bytes;
+std::error_code write_bytes(std::FILE* file, std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return {};
+    return c_library_error();
 }
 
-// The first failure of writing, flushing and closing the file, or none.
-std::error_code write_and_close(File file, std::string_view bytes) {
-    std::error_code error;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        error = c_library_error();
-    } else {
-        error = flush_to_disk(file.get());
+// Copies what is left to read of `from` to `to` block by block, so that the memory it takes
+// does not grow with the file.
+Failure copy_rest(std::FILE* from, const fs::path& from_path, std::FILE* to,
+                  const fs::path& to_path) {
+    std::string block(copy_block_size, '\0');
+    for (;;) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), from);
+        // A read that broke off must not pass for the end of the file.
+        if (std::ferror(from)) return {cannot_read, c_library_error(), from_path};
+        if (const std::error_code error =
+                write_bytes(to, std::string_view(block).substr(0, count))) {
+            return {cannot_write, error, to_path};
+        }
+        if (count < block.size()) return {};
     }
-    if (std::fclose(file.release()) != 0 && !error) error = c_library_error();
-    return error;
+}
+
+// The first failure of copying `old` (the open file at `path`, or null for no old contents),
+// writing the bytes after it, flushing and closing the file, or none.
+Failure write_and_close(File file, const fs::path& temp, std::FILE* old, const fs::path& path,
+                        std::string_view bytes) {
+    Failure failure;
+    if (old) failure = copy_rest(old, path, file.get(), temp);
+    if (!failure) failure = {cannot_write, write_bytes(file.get(), bytes), temp};
+    if (!failure) failure = {cannot_write, flush_to_disk(file.get()), temp};
+    if (std::fclose(file.release()) != 0 && !failure) {
+        failure = {cannot_write, c_library_error(), temp};
+    }
+    return failure;
 }
 
 // Leaves nothing behind when it fails once the file is made; a folder of that name is not its
-// own and stays.
-Failure write_partial(const fs::path& temp, std::string_view bytes) {
+// own and stays. The file at `path` is open only during the call: on Windows it could not be
+// replaced otherwise.
+Failure write_partial(const fs::path& temp, const fs::path& path, OldContents old,
+                      std::string_view bytes) {
     std::error_code error;
+    File source;
+    if (old == OldContents::kept) {
+        source = open_for_reading(path, error);
+        if (!source) return {cannot_read, error, path};
+    }
     File file = create_own_file(temp, error);
-    if (!file) return {"結果ファイルを作成できません", error};
-    if (error = write_and_close(std::move(file), bytes); error) {
-        remove_file(temp);
-        return {"結果ファイルに書き込めません", error};
-    }
-    return {};
+    if (!file) return {cannot_create, error, temp};
+    const Failure failure = write_and_close(std::move(file), temp, source.get(), path, bytes);
+    if (failure) remove_file(temp);
+    return failure;
 }
 
-// Writes the new contents beside the file, then renames them over it: a reader, a crash or a
-// full disk sees either the old contents or the new ones, never a torn row.
-void replace_contents(const fs::path& path, std::string_view bytes, Patience& patience) {
+// Writes the new contents (the old ones first, when they are kept, then the bytes) beside the
+// file, then renames them over it: a reader, a crash or a full disk sees either the old
+// contents or the new ones, never a torn row.
+void replace_contents(const fs::path& path, OldContents old, std::string_view bytes,
+                      Patience& patience) {
     fs::path temp = path;
     temp += partial_suffix;
-    if (const Failure failure = patience.retried([&] { return write_partial(temp, bytes); })) {
-        fail(failure.what, temp, failure.error);
+    if (const Failure failure =
+            patience.retried([&] { return write_partial(temp, path, old, bytes); })) {
+        fail(failure);
     }
     if (const Failure failure = patience.retried([&] {
-            return Failure{"結果ファイルを置き換えられません", replace_file(temp, path)};
+            return Failure{"結果ファイルを置き換えられません", replace_file(temp, path), path};
         })) {
         remove_file(temp);
-        fail(failure.what, path, failure.error);
+        fail(failure);
     }
 }
 
@@ -134,7 +165,7 @@
         const fs::path path = folder / utf8_path(numbered_name(name, n));
         std::error_code error;
         if (create_new_file(path, error)) return path;
-        if (error) fail("結果ファイルを作成できません", path, error);
+        if (error) fail({cannot_create, error, path});
     }
     throw ExtractionError("結果ファイルの名前が尽きました: " + utf8_name(folder / utf8_path(name)));
 }
@@ -144,7 +175,7 @@
     append_header(bytes);
     Patience patience(waits);
     try {
-        replace_contents(filename, bytes, patience);
+        replace_contents(filename, OldContents::dropped, bytes, patience);
     } catch (...) {
         remove_if_empty(filename);
         throw;
@@ -153,10 +184,10 @@
 
 void write(const fs::path& filename, const ItemList& databox, const HoldWaits& waits) {
     if (databox.empty()) return;
+    std::string rows;
+    append_rows(rows, databox);
     Patience patience(waits);
-    std::string bytes = read_all(filename, patience);
-    append_rows(bytes, databox);
-    replace_contents(filename, bytes, patience);
+    replace_contents(filename, OldContents::kept, rows, patience);
 }
 
 }  // namespace kobelin
